Building the host script does far more work than the mail commands call for. One named message makes identity data build a text key for every message in the mailbox, and a script that names none still pays for the whole index. When many named messages share a "From " line and have no Message-ID, counting look-alikes takes quadratic time. The helper program's text is also worked out again for each ordinary template line. Large mailboxes should cost little beyond what the commands name. The script, its data lines and the look-alike counts must stay exactly as they are.

I start with IdentityData, because its cost follows the mailbox and not the work. Before it looks at a single entry of `numbers`, it walks all of `meta`, builds the string `pairOf(n)` for each message and pushes the number into a vector in `byPair`. A second map, `byFrom`, counts every "From " line. If the commands name only message 2 of a mailbox with 50,000 messages, about 50,000 strings are built and almost all of them are never looked up. If `numbers` is empty, none of them is.

The second cost is in the loop over `numbers`. Where the pair does not settle which message is meant, the loop sets `alike` to 0 and goes through `group->second`, comparing `digestOf(other)` with the message's own digest. The next named message of the same group repeats that walk. Take 1,000 messages with one "From " line, no Message-ID and every number named: that is 1,000 walks of 1,000 members, so a million map lookups and string comparisons. The headers themselves are fetched once each, since `digests` keeps them, so the waste lies in the counting alone.

The third cost is in AddHostBlock. Each template line that is neither "@DATA@" nor "@HEREDOC@" is copied and goes through five ReplaceAll calls, and the argument of one of them is `HelperWord("QUILL_AWK", templateLines)`. C++ evaluates that argument whether or not the line contains "@AWK@". The call receives all the template lines, so it probably goes through them to find the helper program, which would make filling the template quadratic in the template's length. The arguments never change inside the loop, so one evaluation is enough.

For the index, I let the work decide what is kept. LookAlikes first enters the "From " line and the pair of each named message. It then walks `meta` once, looks up the "From " line as a `string_view`, and moves on when no named message has it. A pair string is built only for a message that passes that test. The walk over the mailbox remains, because a look-alike can be anywhere in it, but for most messages it is now one hash lookup without an allocation.

A simpler way would be to index by "From " line only and to filter by Message-ID for each named message. I reject it because some mailboxes probably have the same "From " line on very many messages, and then each named message would filter the whole list, which brings the quadratic cost back. Keeping the pair as the key of a group avoids that, at the price of a string for each message that shares a "From " line with a named one.

For the counting, each group gets a table from header key to number of members. It is filled the first time a member of the group needs it, and later members only read their entry. The table's keys are views into the strings of `keys_`. That is safe because `unordered_map` does not move its elements when it grows, and a key string is never changed once it is made. The present code already relies on the same property for the reference that `digestOf` returns.

A small example shows that the results agree. Messages 1, 2 and 3 have the same "From " line, no Message-ID, and the header texts "A: x", "A: y" and "A: x"; all three are named. The present loop makes nine comparisons and gives `alike` as 2, 1, 2, with an "h" line for each message. The new code fills the group's table with two entries, 2 for the first key and 1 for the second, and reads 2, 1, 2 from it. The lines are the same "h" lines, since the count of that "From " line is still 3.

The calls to `headersOf` need some care, because each one probably reads the mail file. I keep both the rule and the order: the named message's own key is made first, then those of the other members in ascending order, and no message is fetched twice. A message with a Message-ID that is alone in its group still causes no fetch at all.

Numbers beyond the end of `meta` are an edge case that must not shift. Today `k < meta.size()` guards the header step, so such a number gets its "m" line with empty keys and an `alike` of 1. In the new code the constructor skips such a number and GroupOf returns null for it, which leads to the same 1. The check in GroupOf is necessary, because the pair of a number without an entry is a lone line end, and an entry with an empty "From " line and no Message-ID has that same pair.

For the template, I collect the marks and their texts in one list before the loop and go through that list for each line. A single pass that replaces all marks at once looks tempting, but it could change the output. Today a text put in for "@AWK@" is itself searched for "@MAIL@", "@NAMED@" and "@DATALINE@" afterwards, and the helper's text may well contain one of those. Going through the list in the present order keeps that behaviour. A line without "@" cannot contain any mark, so it goes in without a copy.

Two smaller costs belong to the same clean-up. StableHeaders splits its whole input into a vector of lines before it looks at the first one, although it stops at the first empty line. Taking one line at a time from the front gives the same lines and needs no vector. Lines can use the same helper, so the rule for line ends stays in one place: "a\nb\n" still gives "a" and "b", and "a\n\n" still gives "a" and "".

In PlaceData, `fromAt` does a full binary search for every offset it is asked for. The messages probably come in the order of the copy, so the answer is normally the "From " line after the last one found. I try that line first and fall back to `std::lower_bound` when it does not match. A walk that only goes forward would be shorter, but it would fail for an offset that comes out of order, where the present code finds the line. With the fallback, every offset gets the same answer as before.

The signatures of IdentityData, PlaceData, StableHeaders and AddHostBlock stay as they are. The program passes AddHostBlock its scanner's index and a function that reads header text, and both the tests and a replay benchmark call it too, so no caller has to change. LookAlikes holds references to `meta` and `headersOf`, which is fine because it exists only during one call of IdentityData.

A test should pin down results before speed. I would compare `lines` and `alike` for a mailbox that mixes unique messages, a shared pair with equal headers, a shared pair with different headers, and a number past the end. A counting `headersOf` can check that no message is fetched twice and that an empty `numbers` fetches nothing. For PlaceData, offsets given out of order are worth a case, since they exercise the fallback. For AddHostBlock, comparing a whole script byte for byte covers the marks.

@@ -2,7 +2,8 @@
  * Rebuilds a finished output script from kHostTemplate, with data that identifies the messages its
  * mail commands name. AddHostBlock checks the script's shape and takes the mail commands from its
  * here-document. GuardedNumbers finds the message numbers in them, and IdentityData describes
- * those messages and counts their look-alikes. PlaceData needs these counts, and a CopyShape
+ * those messages and counts their look-alikes, which LookAlikes finds among all messages of the
+ * mail file. PlaceData needs these counts, and a CopyShape
  * already fed the whole mail file copy, to tell where the messages lie. Without usable place data
  * the script is still built, with the identity lines alone; a script of another shape gives no
  * result.
@@ -63,16 +64,20 @@
     return crc;
 }
 
+// Takes the first line off the front of `text` and returns it without its line end. The last line
+// may lack a line end; an empty `text` has no line to take.
+std::string_view TakeFirstLine(std::string_view &text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // The lines are views into text and live no longer than it. A final line end adds no empty line:
 // "a\nb\n" gives "a" and "b", while "a\n\n" gives "a" and "".
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) lines.push_back(TakeFirstLine(text));
     return lines;
 }
 
@@ -97,6 +102,120 @@
         s.replace(at, what.size(), with);
     }
 }
+
+// A mark of kHostTemplate and the text that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string text;
+};
+
+// Adds a template line and a line end to `out`. The marks are replaced in the order given, so the
+// text of one may itself hold a mark that comes later. Every mark begins with "@", and a line
+// without one goes in as it is.
+void AddFilled(std::string &out, std::string_view line, const std::vector<Mark> &marks) {
+    if (line.find('@') == std::string_view::npos) {
+        out += line;
+    } else {
+        std::string filled(line);
+        for (const Mark &mark : marks) ReplaceAll(filled, mark.name, mark.text);
+        out += filled;
+    }
+    out += '\n';
+}
+
+// The "From " line of message n without a trailing CR, empty where the scanner kept nothing.
+std::string_view FromOf(const std::vector<mailmeta> &meta, std::size_t n) {
+    std::string_view from = n < meta.size() ? meta[n].fromLine : std::string_view();
+    if (!from.empty() && from.back() == '\r') from.remove_suffix(1);
+    return from;
+}
+
+// The Message-ID of message n without blanks, tabs and CRs, empty where it has none.
+std::string IdOf(const std::vector<mailmeta> &meta, std::size_t n) {
+    std::string id;
+    if (n < meta.size()) {
+        for (char c : meta[n].messageId) {
+            if (c != ' ' && c != '\t' && c != '\r') id += c;
+        }
+    }
+    return id;
+}
+
+// The messages of the copy that may be taken for one the work names. A message whose "From " line
+// no named message has is passed over after one lookup, so that a large copy takes no memory for
+// the messages the work has nothing to do with.
+class LookAlikes {
+public:
+    // The messages that share one "From " line and Message-ID.
+    struct Group {
+        std::vector<std::size_t> members;                 // their numbers, ascending
+        std::unordered_map<std::string_view, int> byKey;  // how many have each header key
+    };
+
+    LookAlikes(const std::vector<int> &numbers, const std::vector<mailmeta> &meta,
+               const std::function<std::string(int)> &headersOf)
+        : meta_(meta), headersOf_(headersOf) {
+        for (int n : numbers) {
+            const auto k = static_cast<std::size_t>(n);
+            if (k >= meta_.size()) continue;
+            fromCounts_.try_emplace(FromOf(meta_, k), 0);
+            groups_.try_emplace(PairOf(k));
+        }
+        if (groups_.empty()) return;
+        for (std::size_t n = 1; n < meta_.size(); ++n) {
+            const auto from = fromCounts_.find(FromOf(meta_, n));
+            if (from == fromCounts_.end()) continue;
+            ++from->second;
+            const auto group = groups_.find(PairOf(n));
+            if (group != groups_.end()) group->second.members.push_back(n);
+        }
+    }
+
+    // The group of a message the work names, or none where the scanner kept nothing for it.
+    Group *GroupOf(std::size_t n) {
+        if (n >= meta_.size()) return nullptr;
+        const auto at = groups_.find(PairOf(n));
+        return at == groups_.end() ? nullptr : &at->second;
+    }
+
+    // Whether another message of the copy has the "From " line of named message n.
+    bool SharesFrom(std::size_t n) const {
+        const auto at = fromCounts_.find(FromOf(meta_, n));
+        return at != fromCounts_.end() && at->second > 1;
+    }
+
+    // The header key of message n. Headers are fetched at most once a message. The reference
+    // stays good while later calls add entries, since unordered_map does not move its elements;
+    // the views in Group::byKey rely on that.
+    const std::string &KeyOf(std::size_t n) {
+        auto [at, made] = keys_.try_emplace(n);
+        if (made) at->second = HeaderKey(StableHeaders(headersOf_(static_cast<int>(n))));
+        return at->second;
+    }
+
+    // How many messages of the group have this header key. The group is counted on the first call
+    // for it, so that naming all its members does not go through it once for each.
+    int CountAlike(Group &group, const std::string &key) {
+        if (group.byKey.empty()) {
+            for (std::size_t n : group.members) ++group.byKey[KeyOf(n)];
+        }
+        const auto at = group.byKey.find(key);
+        return at == group.byKey.end() ? 0 : at->second;
+    }
+
+private:
+    // A line end joins the two parts because the scanner strips line ends from both, so different
+    // pairs can not run together into one key.
+    std::string PairOf(std::size_t n) const {
+        return std::string(FromOf(meta_, n)) + '\n' + IdOf(meta_, n);
+    }
+
+    const std::vector<mailmeta> &meta_;
+    const std::function<std::string(int)> &headersOf_;
+    std::unordered_map<std::string_view, int> fromCounts_;  // by the "From " lines of the work
+    std::unordered_map<std::string, Group> groups_;         // by the pairs of the work
+    std::unordered_map<std::size_t, std::string> keys_;     // the header keys made so far
+};
 
 }  // namespace
 
@@ -170,7 +289,8 @@
         "x-imapbase:", "x-keywords:", "content-length:", "lines:"};
     std::string out;
     bool skipping = false;
-    for (std::string_view line : Lines(headerText)) {
+    while (!headerText.empty()) {
+        std::string_view line = TakeFirstLine(headerText);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) break;
         // A folded line begins with a blank or tab and shares the fate of the header above it, so
@@ -195,57 +315,24 @@
 
 Identities IdentityData(const std::vector<int> &numbers, const std::vector<mailmeta> &meta,
                         const std::function<std::string(int)> &headersOf) {
-    auto fromOf = [&](std::size_t n) {
-        std::string_view f = n < meta.size() ? meta[n].fromLine : std::string_view();
-        if (!f.empty() && f.back() == '\r') f.remove_suffix(1);
-        return f;
-    };
-    auto idOf = [&](std::size_t n) {
-        std::string id;
-        if (n < meta.size()) {
-            for (char c : meta[n].messageId) {
-                if (c != ' ' && c != '\t' && c != '\r') id += c;
-            }
-        }
-        return id;
-    };
-    // The messages of the copy by "From " line and Message-ID.
-    std::unordered_map<std::string, std::vector<std::size_t>> byPair;
-    // A line end joins the two parts because the scanner strips line ends from both, so different
-    // pairs can not run together into one key.
-    auto pairOf = [&](std::size_t n) { return std::string(fromOf(n)) + '\n' + idOf(n); };
-    std::unordered_map<std::string_view, int> byFrom;
-    for (std::size_t n = 1; n < meta.size(); ++n) {
-        byPair[pairOf(n)].push_back(n);
-        ++byFrom[fromOf(n)];
-    }
-    std::unordered_map<std::size_t, std::string> digests;
-    // Headers are fetched at most once a message, and only where the pair does not settle which
-    // message is meant. The reference returned stays good while later calls add entries, since
-    // unordered_map does not move its elements; the count of alike messages relies on that.
-    auto digestOf = [&](std::size_t n) -> const std::string & {
-        auto [at, made] = digests.try_emplace(n);
-        if (made) at->second = HeaderKey(StableHeaders(headersOf(static_cast<int>(n))));
-        return at->second;
-    };
+    LookAlikes lookAlikes(numbers, meta, headersOf);
     Identities out;
     for (int n : numbers) {
         const auto k = static_cast<std::size_t>(n);
         const std::string number = std::to_string(n) + " ";
-        const std::string id = idOf(k);
+        const std::string id = IdOf(meta, k);
         // The id's blanks were removed, so its key is a single word. The "From " line contains
         // blanks and therefore comes last.
-        out.lines.push_back("m " + number + IdentityKey(id) + " " + IdentityKey(fromOf(k)));
+        out.lines.push_back("m " + number + IdentityKey(id) + " " + IdentityKey(FromOf(meta, k)));
         int alike = 1;
-        const auto group = byPair.find(pairOf(k));
+        LookAlikes::Group *const group = lookAlikes.GroupOf(k);
         // A header key is needed when there is no Message-ID or when several messages share the
         // pair. If 4 and 9 share it and their keys are equal, alike is 2 for both, the message
         // itself included; if the keys differ, it is 1.
-        if (k < meta.size() && group != byPair.end() && (id.empty() || group->second.size() > 1)) {
-            const std::string &digest = digestOf(k);
-            out.lines.push_back((byFrom[fromOf(k)] > 1 ? "h " : "g ") + number + digest);
-            alike = 0;
-            for (std::size_t other : group->second) alike += digestOf(other) == digest;
+        if (group && (id.empty() || group->members.size() > 1)) {
+            const std::string &key = lookAlikes.KeyOf(k);
+            out.lines.push_back((lookAlikes.SharesFrom(k) ? "h " : "g ") + number + key);
+            alike = lookAlikes.CountAlike(*group, key);
         }
         out.alike.push_back(alike);
     }
@@ -320,12 +407,18 @@
     for (const CopyShape::FromLine &f : froms) {
         if (f.cr) return {};
     }
-    // The "From " line that begins at `offset`, or none.
+    // The "From " line that begins at `offset`, or none. Messages are mostly asked for in the
+    // order of the copy, so the line after the one last found is tried before a search of all.
+    std::size_t next = 0;
     auto fromAt = [&](long long offset) -> const CopyShape::FromLine * {
-        auto at = std::lower_bound(
-            froms.begin(), froms.end(), offset,
-            [](const CopyShape::FromLine &f, long long o) { return f.offset < o; });
-        return at == froms.end() || at->offset != offset ? nullptr : &*at;
+        if (next >= froms.size() || froms[next].offset != offset) {
+            const auto at = std::lower_bound(
+                froms.begin(), froms.end(), offset,
+                [](const CopyShape::FromLine &f, long long o) { return f.offset < o; });
+            if (at == froms.end() || at->offset != offset) return nullptr;
+            next = static_cast<std::size_t>(at - froms.begin());
+        }
+        return &froms[next++];
     };
     // The message of the work that begins at each "From " line.
     std::vector<std::size_t> work(froms.size(), 0);
@@ -434,6 +527,14 @@
     const auto dataAt = std::find(templateLines.begin(), templateLines.end(), "@DATA@");
     const std::string dataLine =
         std::to_string(static_cast<std::size_t>(dataAt - templateLines.begin()) + hereDoc.size());
+    // The texts are the same for every template line, so they are made once, before the loop.
+    const std::vector<Mark> marks = {
+        {"@ID@", std::string(id)},
+        {"@AWK@", std::string(HelperWord("QUILL_AWK", templateLines))},
+        {"@MAIL@", std::string(mailWord)},
+        {"@NAMED@", std::to_string(numbers.size())},
+        {"@DATALINE@", dataLine},
+    };
     auto add = [&](std::string_view line) {
         out += line;
         out += '\n';
@@ -448,13 +549,7 @@
         } else if (line == "@HEREDOC@") {
             for (std::string_view h : hereDoc) add(h);
         } else {
-            std::string l(line);
-            ReplaceAll(l, "@ID@", id);
-            ReplaceAll(l, "@AWK@", HelperWord("QUILL_AWK", templateLines));
-            ReplaceAll(l, "@MAIL@", mailWord);
-            ReplaceAll(l, "@NAMED@", std::to_string(numbers.size()));
-            ReplaceAll(l, "@DATALINE@", dataLine);
-            add(l);
+            AddFilled(out, line, marks);
         }
     }
     return out;
